Angle parameters accept only degrees and radians, so a client sending a phase in the other standard SCPI angle units has to convert it first. Accept GON, REV, MNT (minutes of arc) and SEC (seconds of arc) as well, without multiplier prefixes, leaving DEG and RAD unchanged.

For `Unit::Degree`, `unitScale` offers two base units, `DEG` with a factor of 1 and `RAD` with 180/pi. The suffix as written is split into a multiplier prefix and one of those bases. `REV`, `GON`, `MNT` and `SEC` end in neither, so the function has no factor for them, and the parameter reader reports them as an invalid suffix, -131. They are ordinary angle units in SCPI, and each is a fixed multiple of a degree, so a plain scale is enough.

The obvious way is to append four more entries to `bases` and `factors`. I decide against it because every base there also takes the multipliers. `MSEC` would then become a thousandth of a second of arc, although a client that writes it almost certainly means milliseconds and has sent a time to the wrong command. The Hertz case already shows another way: it compares `MHZ` whole and returns its scale before the split. I do the same for the four angles with a small table local to the Degree case. The case gets its own braces because it now declares a variable, and the comment above the switch should say that some suffixes are looked up whole.

With the present code, `0.25 REV` is refused. With the new table the scale is 360, and the value is 90 degrees. `100 GON` also gives 90, with a scale of 0.9, and `30 MNT` gives 0.5. `MRAD` matches nothing in the table, falls through to the same `bases` line as before and keeps its scale of about 0.0573.

Tests should pin down the four scales, with a tolerance for `MNT` and `SEC` because 1/60 and 1/3600 are not exact in binary. They should also check that `MSEC` and `KREV` are still refused for an angle, that `SEC` is still refused for Volt and Hertz, and that `DEG`, `RAD` and `MRAD` give what they give today. The comment on `Unit` in the header names only `DEG` and `RAD` as angle bases. That remains right for the units that take multipliers, but it could mention the new ones later.

@@ -97,7 +97,8 @@
     QStringList bases;
     QList<double> factors;
     // The suffix is split into a multiplier prefix and a base unit, and the comparisons are exact;
-    // "KV" for Volt ends in "V" and leaves "K", giving 1e3.
+    // "KV" for Volt ends in "V" and leaves "K", giving 1e3. "MHZ" for Hertz and the angles that
+    // take no multiplier for Degree are looked up whole before that.
     switch (unit) {
     case Unit::None: return false;
     case Unit::Volt: bases << QStringLiteral("V"); factors << 1.0; break;
@@ -110,10 +111,22 @@
         }
         bases << QStringLiteral("HZ"); factors << 1.0;
         break;
-    case Unit::Degree:
+    case Unit::Degree: {
+        // Gons, revolutions, minutes and seconds of arc are taken only without a multiplier, so
+        // that a time such as "MSEC" is not read as an angle.
+        static const QList<QPair<QString, double>> angles{
+            { QStringLiteral("GON"), 0.9 }, { QStringLiteral("REV"), 360.0 },
+            { QStringLiteral("MNT"), 1.0 / 60.0 }, { QStringLiteral("SEC"), 1.0 / 3600.0 } };
+        for (const auto& angle : angles) {
+            if (angle.first == written) {
+                *scale = angle.second;
+                return true;
+            }
+        }
         // Radians are converted to degrees: "MRAD" gives 1e-3 * 180/pi, about 0.0573.
         bases << QStringLiteral("DEG") << QStringLiteral("RAD"); factors << 1.0 << 180.0 / M_PI;
         break;
+    }
     }
     // The empty prefix lets the bare base unit match with a scale of 1; "M" is milli and "MA" is
     // mega.
